The axis tick tests spend work on every passing case that nobody reads: tick times are formatted as text for a failure message, and visible ticks are stored only to be counted. Passing cases should skip that work, with the same checks and failure details kept.

The comparison of `w` with `p.ticki` runs for each case in each zone, and before it the body fills a `QStringList` named `opis`. Every tick in `w` goes through `TickerCzasu::NaZegarze` and `toString`, although the joined text is used only in the message after `EXPECT_EQ`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the join is already skipped on success. The list is a separate statement, however, so it is built every time. The label-width test has a smaller case of the same waste: it copies the ticks whose labels are whole into `widac`, then reads only `widac.size()`.

I turn `opis` into a lambda that captures `w` and call it inside the streamed message, so the formatting happens exactly when the message is needed. An explicit `if (w != p.ticki)` around the formatting would also work, but it would repeat the comparison that `EXPECT_EQ` already makes. For the visible ticks, an `int` counter is enough, and `EXPECT_GE` still reports how many there were. The vector `ticki` stays, because the spacing loop after it indexes neighbouring ticks.

Suppose `w` holds midnight on 1, 2 and 3 July 2026 and equals `p.ticki`. Today that costs three `QDateTime` values and three strings, all thrown away; with the lambda, none of them is made. If the third tick were missing from `w`, the comparison would fail and the message would still end in "2026-07-01 00:00, 2026-07-02 00:00". In the other test, two ticks inside the window give a two-element vector today and a `cale` of 2 afterwards, and both satisfy the bound of 1. With no tick inside, both give 0 and fail.

The lambda runs while `w` is still in scope, so capturing it by reference is safe. One side effect does change: `NaZegarze` is no longer called for passing cases under each zone. Those calls asserted nothing, and `NaZegarze` keeps its own `EXPECT_EQ` after the loops. The saving per case is small, and no new test is needed because the conditions and expected values are unchanged.

@@ -45,11 +45,11 @@
         if (p.os <= p.etykieta) continue;
         const double od = TickerCzasu::Klucz(Teraz), do_ = od + double(p.sekundy), naPiksel = p.sekundy / double(p.os);
         const double pol = (p.etykieta / 2.0 + 1) * naPiksel;
-        QVector<double> widac;
         const QVector<double> ticki = TickerCzasu::TickiOsiCzasu(od, do_, krok, od + pol, do_ - pol);
+        int cale = 0;  // ticks whose label is drawn whole
         for (double t : ticki)
-            if (t >= od + pol && t <= do_ - pol) widac << t;
-        EXPECT_GE(widac.size(), 1) << p.sekundy << " s on " << p.os << " px: no label whole";
+            if (t >= od + pol && t <= do_ - pol) ++cale;
+        EXPECT_GE(cale, 1) << p.sekundy << " s on " << p.os << " px: no label whole";
         for (int i = 1; i < ticki.size(); ++i)
             EXPECT_GE((ticki[i] - ticki[i - 1]) / naPiksel, p.etykieta + 12) << p.sekundy << " s on " << p.os << " px";
     }
@@ -112,9 +112,13 @@
             QVector<double> w;
             for (double t : TickerCzasu::TickiOsiCzasu(p.od, p.do_, p.krok, widacOd, widacDo))
                 if (t >= p.od && t <= p.do_) w << t;
-            QStringList opis;
-            for (double t : w) opis << TickerCzasu::NaZegarze(t).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-            EXPECT_EQ(w, p.ticki) << p.opis << " in " << strefa << ": " << opis.join(QStringLiteral(", ")).toStdString();
+            // Called in the failure message alone, so a passing case formats no dates.
+            const auto opis = [&w] {
+                QStringList czasy;
+                for (double t : w) czasy << TickerCzasu::NaZegarze(t).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+                return czasy.join(QStringLiteral(", ")).toStdString();
+            };
+            EXPECT_EQ(w, p.ticki) << p.opis << " in " << strefa << ": " << opis();
         }
     }
     EXPECT_EQ(TickerCzasu::NaZegarze(k(2026, 3, 29, 2, 30)).toString(QStringLiteral("yyyy/MM/dd hh:mm")),
